The tests for the zoomed horizon view hardly check what sets that view apart, namely that it is turned and hangs from the top edge. They do not notice a mirrored turn, a misplaced sky disc or missing diagonal letters. Please extend them so that the zoomed view is checked for points beside the turned direction, for agreement between projection and measured direction, for its background and disc, for the letter at each of the eight compass directions, and for letter positions away from straight down. Rotations near 360 degrees matter too. Keep the strictness of the existing whole-sky checks.

The zoomed view differs from the whole-sky view in two ways: its centre lies at (600, 0) with a radius of 900, and it is turned so that a chosen azimuth points straight down. A mistake in either is easy to miss when the expected values lie on the vertical line through the centre. The two turned entries in the projection table have that weakness, since both expect x = 600.

Take the entry with rotation 30, altitude 0 and azimuth 30, which expects (600, 900). The angle from straight down is zero there, so its sine is zero, and a turned view that swapped left and right would still give x = 600. The other entry is the zenith, where the distance from the centre is zero and the azimuth has no influence. Neither shows on which side a neighbouring azimuth lands.

I want points a quarter turn away, because their coordinates are exact without rounded constants. With rotation 30, azimuth 120 on the horizon is 90 degrees to the right, so it belongs at (1500, 0), whereas a mirrored turn would give x = -300. At altitude 45 the distance is half the radius, 450, and azimuth 300 lies to the left, which gives (150, 0). That second point also checks the distance scale of the zoomed view above the horizon. It does not matter that 1500 lies beyond the 1200 units of the surface, because the table tests the mapping and not what is drawn.

Rotation runs from 0 to 359, so a view turned to 350 has neighbours on the other side of 0. Azimuth 80 seen from rotation 350 is a difference of -270, which has to behave like 90 and land at (1500, 0). This is the case where code that compares raw differences instead of working with periodic angles goes wrong, so it deserves its own entry.

The projection and DirectionOnView also form a pair: projecting a direction and then measuring its angle around the view centre should return the azimuth relative to the rotation. Checking them together covers oblique angles without long decimals in the table. For rotation 30 and azimuth 75 the answer is 45 at altitude 0 and also at altitude 60, because altitude changes only the distance. For rotation 350 and azimuth 20 it is 30, and for rotation 10 and azimuth 340 it is -30, so the wrap is crossed in both directions. I leave the zenith out of this check, since the centre has no direction and DirectionOnView returns 0 there whatever the azimuth was.

The drawing side has a similar gap. The loop over rotations collects only the kText operations and compares their strings. If the zoomed view painted its disc with the whole-sky centre (600, 500) and radius 400, that loop would still pass. The whole-sky test, in contrast, checks the background colour, the disc's position, both radii, the outline and the fill.

I prefer to move those whole-sky expectations into one helper that takes the centre and the radius, rather than copy ten assertions into the loop. The whole-sky test passes the literals 600, 500 and 400, and the zoomed loop passes 600, 0 and 900. Reading the values from the ViewState would be shorter, but it would weaken the whole-sky test, because a changed default would then change the expectation with it. Each comparison keeps its exact form, including EXPECT_EQ on the coordinates.

The helper indexes the first two operations, so it needs its own guard against a short list. A fatal assertion inside a helper returns from the helper only and not from the calling test, which is acceptable here: the whole-sky test has already asserted exactly six operations, and the zoomed loop can sensibly go on to its letter comparison. A failure inside the helper would not say which rotation caused it, so the loop needs a SCOPED_TRACE with the rotation. The loop also has to set a solid fill style before drawing, because a RecordingSurface starts transparent and the filled flag would otherwise probably stay false.

For the letters, the rotation table holds 0, 90, 180 and 23. Rotation 23 does bring in SW, but SE, NE and NW are never expected, so a misspelt or missing label among those three would go unnoticed. Turning the view to each multiple of 45 puts one letter straight below the centre. Its neighbours fall at about x = -72 and x = 1271, outside the surface, so exactly one string is expected each time. For rotation 45 that is SW, for 225 it is NE and for 315 it is SE.

Strings alone do not show where the letters go. The exact position check for S covers only a letter straight below the centre, at y = 950. With the letters 950 from the centre, rotation 23 puts S at about (228.8, 874.5) and SW at about (955.9, 880.8). Exchanging their sides would leave the list of strings unchanged, so I want the coordinates checked in a separate test. Rotation 338 is the matching case across the wrap: SE takes the left position and S the right one.

Two choices keep these position checks from asserting more than I know. I allow a tolerance of one unit, since the expected values are rounded to a tenth and I should not rule out that the drawing code rounds its coordinates. That is still far too tight for a letter on the wrong side to pass. I also look each letter up by its text instead of comparing the whole list at rotation 338, because the order in which S and SE are written there is not something the view promises.

These expectations follow from the documented projection, the documented background and disc, and the letter distance that the tests already rely on. The drawing and projection code therefore needs no change. What I infer rather than read from the contract is that the diagonal labels all follow the pattern of SW, and that letters are chosen by their position on the surface and not by a raw difference of angles. Both are probably so, and the new cases will pin them down.

@@ -18,6 +18,23 @@
 namespace kestrava {
 namespace {
 
+// Checks the first two operations: the background, then the sky disc. For the ellipse x2 and y2
+// carry the radii.
+void ExpectBackgroundAndDisc(const std::vector<DrawOp>& ops, double centreX, double centreY,
+                             double radius) {
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::kFillAll);
+  EXPECT_EQ(ops[0].colour, kLightBlue);
+  EXPECT_EQ(ops[1].kind, DrawOp::Kind::kEllipse);
+  EXPECT_EQ(ops[1].x1, centreX);
+  EXPECT_EQ(ops[1].y1, centreY);
+  EXPECT_EQ(ops[1].x2, radius);
+  EXPECT_EQ(ops[1].y2, radius);
+  EXPECT_EQ(ops[1].colour, kBlack);
+  EXPECT_TRUE(ops[1].filled);
+  EXPECT_EQ(ops[1].fillColour, kBlack);
+}
+
 TEST(ProjectToView, DocumentedPoints) {
   struct Case {
     ViewState view;
@@ -30,6 +47,9 @@
       {ViewState{}, 0, 270, 200, 500},  // east on the left
       {Zoomed(30), 0, 30, 600, 900},    // the turned direction straight down
       {Zoomed(0), 90, 123, 600, 0},     // zenith on the top edge
+      {Zoomed(30), 0, 120, 1500, 0},    // a quarter turn on, to the right
+      {Zoomed(30), 45, 300, 150, 0},    // a quarter turn back and half way up, to the left
+      {Zoomed(350), 0, 80, 1500, 0},    // a quarter turn on, past azimuth 0
   };
   for (const Case& c : cases) {
     const ViewPoint p = ProjectToView(c.view, c.altitude, c.azimuth);
@@ -50,6 +70,23 @@
   }
 }
 
+// Around the centre of a turned view a projected point lies at its azimuth less the rotation,
+// whatever its altitude. The last two cases cross azimuth 0.
+TEST(DirectionOnView, GivesTheAzimuthFromTheTurnedDirection) {
+  struct Case {
+    int rotation;
+    double altitude, azimuth, degrees;
+  } cases[] = {
+      {30, 0, 75, 45}, {30, 60, 75, 45}, {30, 0, 0, -30}, {350, 0, 20, 30}, {10, 60, 340, -30},
+  };
+  for (const Case& c : cases) {
+    const ViewState view = Zoomed(c.rotation);
+    const ViewPoint p = ProjectToView(view, c.altitude, c.azimuth);
+    EXPECT_NEAR(DirectionOnView(p.x, p.y, view.ViewCentreX, view.ViewCentreY), c.degrees, 1e-6)
+        << c.rotation << " " << c.altitude << " " << c.azimuth;
+  }
+}
+
 TEST(DrawBackdropAndCompass, WholeSkyLettersAndDisc) {
   const ViewState view;
   RecordingSurface surface(kSkySurfaceSize);
@@ -60,18 +97,9 @@
   // The six are the fill, the disc and four letters. Asserting here stops the test before a
   // shorter list could be indexed.
   ASSERT_EQ(ops.size(), 6u);
-  EXPECT_EQ(ops[0].kind, DrawOp::Kind::kFillAll);
-  EXPECT_EQ(ops[0].colour, kLightBlue);
-  EXPECT_EQ(ops[1].kind, DrawOp::Kind::kEllipse);
-  EXPECT_EQ(ops[1].x1, 600);
-  EXPECT_EQ(ops[1].y1, 500);
-  // For the ellipse x2 and y2 carry the radii: 400 below y = 500 is 900, where ProjectToView puts
-  // the south point of the horizon.
-  EXPECT_EQ(ops[1].x2, 400);
-  EXPECT_EQ(ops[1].y2, 400);
-  EXPECT_EQ(ops[1].colour, kBlack);
-  EXPECT_TRUE(ops[1].filled);
-  EXPECT_EQ(ops[1].fillColour, kBlack);
+  // The radius fits the projection: 400 below y = 500 is 900, where ProjectToView puts the south
+  // point of the horizon.
+  ExpectBackgroundAndDisc(ops, 600, 500, 400);
   struct Letter {
     const char* text;
     double x, y;
@@ -91,8 +119,13 @@
     std::vector<std::string> letters;
   } cases[] = {
       {0, {"S"}},  // SW would fall at x = 1271, SE at x = -72
+      {45, {"SW"}},
       {90, {"W"}},
+      {135, {"NW"}},
       {180, {"N"}},
+      {225, {"NE"}},
+      {270, {"E"}},
+      {315, {"SE"}},
       {23, {"S", "SW"}},  // half way between two letters both fit
   };
   // With the letters 950 from the centre at (600, 0), rotation 23 puts S near x = 600 - 950 sin
@@ -100,7 +133,10 @@
   for (const Case& c : cases) {
     ViewState view = Zoomed(c.rotation);
     RecordingSurface surface(kSkySurfaceSize);
+    surface.SetFillStyle(FillStyle::kSolid);
     DrawBackdropAndCompass(view, surface);
+    SCOPED_TRACE(c.rotation);
+    ExpectBackgroundAndDisc(surface.Ops(), 600, 0, 900);
     std::vector<std::string> written;
     for (const DrawOp& op : surface.OpsOf(DrawOp::Kind::kText)) written.push_back(op.text);
     EXPECT_EQ(written, c.letters) << c.rotation;
@@ -114,5 +150,28 @@
   EXPECT_EQ(south[0].y1, 950);
 }
 
+// The letters lie 950 from the centre at (600, 0). Rotation 338 puts S, at azimuth 0, 22 degrees
+// to the right of straight down and SE, at azimuth 315, 23 degrees to the left.
+TEST(DrawBackdropAndCompass, ZoomedViewTurnsTheLettersAroundTheCentre) {
+  struct Case {
+    int rotation;
+    const char* text;
+    double x, y;
+  } cases[] = {
+      {23, "S", 228.8, 874.5},
+      {23, "SW", 955.9, 880.8},
+      {338, "SE", 228.8, 874.5},
+      {338, "S", 955.9, 880.8},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface surface(kSkySurfaceSize);
+    DrawBackdropAndCompass(Zoomed(c.rotation), surface);
+    const std::vector<DrawOp> found = surface.TextsEqual(c.text);
+    ASSERT_EQ(found.size(), 1u) << c.rotation << " " << c.text;
+    EXPECT_NEAR(found[0].x1, c.x, 1) << c.rotation << " " << c.text;
+    EXPECT_NEAR(found[0].y1, c.y, 1) << c.rotation << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
